When a stored version of a note cannot be unpacked, the user gets one sentence saying it is damaged, whatever went wrong. That is untrue when zlib runs out of memory or the version is simply past the size zlib takes in one call. In real damage it hides whether the earlier version is missing or different, the data is cut short, or the text does not have the recorded length.

Please make the message state which of these happened. Shortage of memory and excessive size must not be called damage, and excessive size should carry the too-large kind. Keep the present sentence at the start of each damage message.

At the end of inflate_text, every outcome other than Z_STREAM_END with total_out equal to size becomes the same sentence: the stored version is damaged. zlib has already distinguished several situations by then, but its return code is thrown away. The result of inflateSetDictionary is not looked at either, so a dictionary that zlib rejects only shows up indirectly, when the following inflate asks for a dictionary again. The startup check has a milder form of the same problem, since "The decompressor could not start" hides a plain lack of memory.

The memory case matters most, because the present sentence is wrong there. Z_MEM_ERROR says nothing about the stored bytes, and somebody who reads that a version is damaged may give it up when a later attempt would succeed. I therefore give it its own sentence, and use that sentence both for a failed inflateInit and for a failure while inflating. Any other startup failure keeps its present text, because a zlib version mismatch, for instance, is not about the note at all.

Size is the second false alarm. avail_in and avail_out are uInt in zlib, so this single-call approach cannot express a length above UINT_MAX. With a size of 4294967301 and a 32-bit uInt, only 5 bytes of room would be offered, total_out could never reach size, and the answer would be damage. The new check refuses such a size, or such a data length, before the output string is allocated, and uses ErrorKind::TooLarge, which exists for exactly this. Feeding zlib in parts would lift the limit, but that is a new capability, not a better error. A recorded size that is itself corrupt and enormous also ends here, which is acceptable because the sentence is still true of the number given.

For real damage, the return code and avail_in are enough. Z_NEED_DICT at the end now means that the caller passed an empty dictionary, since the other case is handled earlier. Z_DATA_ERROR from inflateSetDictionary means that the checksum in the stream does not match the text supplied. That has to be caught right at that call, because the same code from inflate means corrupt compressed data. Other failures of inflateSetDictionary skip the second inflate and go to the common failure path.

Z_BUF_ERROR needs more care, because zlib returns it both when the input ends early and when the output buffer is full. Testing avail_out would be misleading: if only the trailing checksum is cut off, the buffer is full although the text has the right length. avail_in separates the two. An intact stream whose text is too long still has at least its trailer unread, whereas a truncated stream has been consumed entirely. Z_STREAM_END reaches the failure path only with total_out below size, so it means that the text is shorter than recorded.

Take the deflated form of "hello" without a dictionary. With size 10, inflate returns Z_STREAM_END and total_out is 5; today that yields the general damage sentence, and now the sentence continues with ", because the text is shorter than recorded". With size 3, the buffer fills, Z_BUF_ERROR comes back with input left, and the ending becomes ", because the text is longer than recorded". With size 5, the text comes back as before.

I keep the existing sentence as the beginning of every damage message, and leave it unextended when zlib only reports bad data. Anything that looks for that wording still finds it, although a comparison with the full sentence would fail in the cases that now carry a cause. The history store calls inflate_text with the previously rebuilt text as dictionary and probably passes the error on; whether anything there depends on the kind being Other still has to be checked for the oversized case.

A test should pin down each cause separately: an empty dictionary for a delta, a different dictionary, data missing its last byte, and sizes above and below the true length. The missing last byte is the valuable one, because it guards the choice of avail_in. A size just above UINT_MAX can be tested cheaply, as it is refused before the output string is allocated. Memory exhaustion inside zlib is hard to provoke and probably not worth a test. Allocating the output string can still throw, as it can today.

@@ -30,6 +30,32 @@
 };
 
 Bytef* bytes(std::string_view text) { return reinterpret_cast<Bytef*>(const_cast<char*>(text.data())); }
+
+// `cause` stays empty when zlib knows no more than that the data is wrong.
+std::unexpected<Error> damaged(const std::string& cause = {}) {
+    std::string message = "A stored version of the note is damaged: its text could not be decompressed";
+    if (!cause.empty()) message += ", because " + cause;
+    return fail(message);
+}
+
+// The failure for an inflate that ended with `rc` and did not give the text expected.
+std::unexpected<Error> inflate_failure(int rc, const z_stream& stream) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            // Says nothing about the data, which may well be sound.
+            return fail("There is not enough memory to decompress a stored version of the note");
+        case Z_NEED_DICT:
+            return damaged("the earlier version it builds on is missing");
+        case Z_BUF_ERROR:
+            // Either the data or the buffer ran out. A full buffer alone does not tell, as the data
+            // may lack just its closing checksum; data left unread does.
+            return damaged(stream.avail_in == 0 ? "the data is cut short" : "the text is longer than recorded");
+        case Z_STREAM_END:
+            return damaged("the text is shorter than recorded");
+        default:
+            return damaged();
+    }
+}
 
 }  // namespace
 
@@ -92,13 +118,19 @@
 
 Result<std::string> inflate_text(std::string_view data, std::string_view dictionary, std::size_t size) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return fail("The decompressor could not start");
+    const int started = inflateInit(&stream);
+    if (started == Z_MEM_ERROR) return inflate_failure(started, stream);
+    if (started != Z_OK) return fail("The decompressor could not start");
     std::unique_ptr<z_stream, InflateEnd> owner(&stream);
     if (!dictionary.empty()) {
         // Must cut exactly as deflate_text does. The stream carries a checksum of the dictionary
         // zlib was given, so a different cut would no longer match it and the text could not be
         // read back.
         dictionary.remove_prefix(dictionary.size() - std::min<std::size_t>(dictionary.size(), 32 * 1024));
+    }
+    // zlib counts both buffers in uInt, and all is inflated in one go.
+    if (data.size() > UINT_MAX || size > UINT_MAX) {
+        return fail(ErrorKind::TooLarge, "A stored version of the note is too large to be decompressed");
     }
     std::string out(size, '\0');
     stream.next_in = bytes(data);
@@ -109,14 +141,14 @@
     // The first call stops with Z_NEED_DICT when the data was made with a dictionary. Data made
     // without one never asks, and a dictionary passed in is then ignored.
     if (rc == Z_NEED_DICT && !dictionary.empty()) {
-        inflateSetDictionary(&stream, bytes(dictionary), static_cast<uInt>(dictionary.size()));
-        rc = inflate(&stream, Z_FINISH);
+        rc = inflateSetDictionary(&stream, bytes(dictionary), static_cast<uInt>(dictionary.size()));
+        // From this call it means that the dictionary does not match the checksum in the stream.
+        if (rc == Z_DATA_ERROR) return damaged("the earlier version it builds on is not the text it was made from");
+        if (rc == Z_OK) rc = inflate(&stream, Z_FINISH);
     }
     // Text longer than size fills the buffer before the stream ends, and shorter text ends with
-    // total_out below size; both are refused, as is a missing or wrong dictionary.
-    if (rc != Z_STREAM_END || stream.total_out != size) {
-        return fail("A stored version of the note is damaged: its text could not be decompressed");
-    }
+    // total_out below size; both are refused, as is a missing dictionary.
+    if (rc != Z_STREAM_END || stream.total_out != size) return inflate_failure(rc, stream);
     return out;
 }
 
